The passcode lock tests leave holes. The case for a second lock request looks only at the screen presented directly on the root navigation, so a lock stacked on top of the first would pass unnoticed. Locks raised by a resign or a return are mostly checked for presence or mode, not for the code they ask for. Please check that each way of locking brings one proper lock that the right code removes. Also cover refused input, repeated wrong codes, locking over an ordinary screen, locking again after an unlock, and a changed or cleared passcode. Keep today's checks.

The lock is the one part of the life cycle where a small regression lets somebody into the application, so its tests should fail on small regressions. At present the launch case is thorough: it checks the mode, the code to compare with, the delegate and the title. The other cases check much less. The resign case and the later-activation case only ask whether `shownLock` gives something, and the case over the settings screens checks the mode alone.

The clearest weakness is in `ASecondLockRequestWhileTheLockIsUpShowsNothingNew`. It holds the first lock, asks for another, resigns, and then expects `shownLock(*delegate)` to equal the first. `shownLock` looks at what the root navigation presents and goes no further. If a second lock were presented on top of the first, the root would still present the first one.

In concrete terms, say the root presents lock A and a faulty request puts lock B above A. The present check compares A with A and passes, although the user would have to type the code twice. `topPasscodeScreen` follows the presented chain to its end and gives B, so comparing its answer with A fails, as it should. The program as it stands keeps a single lock, so both comparisons give A and pass.

`topPasscodeScreen` already exists, but it is defined after that case, just before the settings case. I move it up so that it sits right before the first lock case. Its body stays the same. I also say in its comment why `shownLock` is not enough for counting locks, because that difference is easy to miss.

I then let the second-request case make a delayed request as well, through `presentPassCodeViewController`, and run the loop for a second. At the end it types the code once and expects the root to present nothing. That states the wanted behaviour from the user's side: one code opens the application, however often the lock was asked for.

To check every lock equally, I put the launch case's four expectations into a helper in `LifeCycleTest`, called `expectLock`. The launch case calls it and keeps its own check that the input field is first responder. The helper stops with a fatal failure on a null lock, but such a failure only leaves the helper. Cases that go on to use the pointer therefore keep their own `ASSERT_TRUE(lock)`.

Two more helpers cover steps that repeat. `launchThenStorePasscode` launches, waits a second and stores the code, so that no lock comes up at the start. `enterCode` types into a screen and runs one second, which is longer than the 0.25 s after which a wrong entry is cleared. I considered a separate fixture for the lock, but that would rename the existing cases without any gain, so the helpers go into the fixture they already use.

The wrong-code case types "1243", expects four digits, runs 0.25 s and expects none. A screen that cleared the entry shortly after the fourth digit, well before the 0.25 s were over, would pass. I split the wait into two steps of 0.125 s and expect the four digits to be there still in between. The value 0.125 is exact in binary, so the two steps should reach the same virtual time as the single one, and the check at 0.25 s keeps its meaning.

The passcode screen promises to take single digits only, and at most four per entry. I test both through the lock. Typing "1243" and then "5" must leave the count at 4, and after a second the count is 0, so the fifth digit does not leak into the next entry. Then "1", "a", a space, "2" and "-" are typed one at a time and must give a count of 2, and "34" completes "1234" and opens the application. I type these characters in separate calls so that the case does not depend on how the field goes on after a refused character.

A further case types four wrong codes in a row, among them "1235" and "1233", which differ from the right one only in the last digit. After each, the same lock must be up and empty, and "1234" must still work afterwards. I leave the warning label out of this loop, because one second later is not a moment for which its visibility is stated. The existing check right after 0.25 s covers it.

The settings case proves that the lock covers another passcode screen, and the comment above it promises this for whatever shows. I add a case with a plain view controller presented on the root. `shownLock` must give null there, since the root presents something else, while `topPasscodeScreen` gives the lock. After the code is typed, the plain screen must still be presented, with nothing above it. This is where a dismissal sent to the wrong controller would take the user's screen away along with the lock. The base class header becomes a direct include, because the case constructs one.

For the ways a lock comes up I use a parameterised case with four entries: launch, resign, an interruption that ends again, and a trip through the background. Each entry says whether the passcode is stored before the launch, and what the system does afterwards. All of them end in the same expectations: the topmost screen is a proper lock, it is also the one presented on the root, and one code leaves nothing presented. The trip through the background matters most here, because entering the background resigns first, so the lock may be asked for twice. I do not repeat the exact delays in this case, since the launch and later-activation cases pin those down.

The last three cases concern what happens after an unlock. The next resign must bring an empty lock again. When the stored code changes from "1234" to "5678", the next lock must ask for "5678", refuse "1234" and open on "5678". When the stored passcode becomes empty, a trip through the background must bring no lock. I expect the delegate to read the code whenever a lock goes up, because existing cases store it after the launch and still get a lock.

I also let the resign case check that the snapshot is not yet ignored before the resign, so that the later positive check is tied to the resign itself. I make no claim about the snapshot after the passcode is cleared, because the application object only ever sets that flag until it is reset. Nothing outside the tests needs to change, and the existing expectations all stay, some of them inside the shared helper.

@@ -16,6 +16,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/ViewController.h"
 #include "shell/VLAppDelegate.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/Worker.h"
@@ -44,6 +45,31 @@
     bool pending(const char* name) const {
         return fnd::RunLoop::main().hasPendingPerformRequest(delegate, name);
     }
+
+    // Launches without a passcode and stores one a second later, so no lock comes up at start.
+    void launchThenStorePasscode(const std::string& passcode) {
+        launch();
+        time.runFor(1);
+        storePasscode(passcode);
+    }
+
+    // Types a code into a passcode screen and waits until the screen has answered it: gone for the
+    // right code, cleared for a wrong one.
+    void enterCode(const PassCodeViewController& screen, const std::string& code) {
+        screen.inputTextField()->simulateTyping(code);
+        time.runFor(1);
+    }
+
+    // Checks that this is the lock, asking for `code` and answering to the delegate, and not one
+    // of the other passcode screens.
+    void expectLock(const std::shared_ptr<PassCodeViewController>& lock,
+                    const std::string& code) const {
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->mode(), PassCodeViewController::kModeEnter);
+        EXPECT_EQ(lock->passCodeForCompareString(), code);
+        EXPECT_EQ(lock->delegate(), delegate);
+        EXPECT_EQ(lock->title(), "Enter passcode");
+    }
 };
 
 TEST_F(LifeCycleTest, TheFirstActivationSchedulesTheUpdateCheckFreeSpaceAndBadges) {
@@ -202,82 +228,8 @@
     return std::dynamic_pointer_cast<PassCodeViewController>(navigation->topViewController());
 }
 
-TEST_F(LifeCycleTest, WithAPasscodeTheLockGoesUpAboutAFifthOfASecondAfterLaunch) {
-    storePasscode("1234");
-    launch();
-    // The lock appears between 0.15 s and 0.2 s after launch.
-    time.runFor(0.15);
-    EXPECT_FALSE(shownLock(*delegate));
-    time.runFor(0.05);
-    const auto lock = shownLock(*delegate);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->mode(), PassCodeViewController::kModeEnter);
-    EXPECT_EQ(lock->passCodeForCompareString(), "1234");
-    EXPECT_EQ(lock->delegate(), delegate);
-    EXPECT_EQ(lock->title(), "Enter passcode");
-    // The field is first responder, so typing reaches it without a tap.
-    EXPECT_TRUE(lock->inputTextField()->isFirstResponder());
-}
-
-class PasscodeLengthTest : public LifeCycleTest,
-                           public ::testing::WithParamInterface<const char*> {};
-
-// Passcodes of 0, 3 and 5 characters never lock, even on a return from the background, and the
-// snapshot stays visible.
-TEST_P(PasscodeLengthTest, OnlyFourCharactersLock) {
-    storePasscode(GetParam());
-    launch();
-    time.runFor(1);
-    application().enterBackground();
-    application().enterForeground();
-    time.runFor(1);
-    EXPECT_FALSE(shownLock(*delegate));
-    EXPECT_FALSE(application().snapshotIgnored());
-}
-
-// caseName turns "" into "empty", so each case gets a valid name.
-INSTANTIATE_TEST_SUITE_P(Passcodes, PasscodeLengthTest, ::testing::Values("", "123", "12345"),
-                         [](const auto& info) { return caseName(info.param); });
-
-TEST_F(LifeCycleTest, TheRightCodeTakesTheLockAwayAndAWrongOneIsClearedWithAWarning) {
-    storePasscode("1234");
-    launch();
-    time.runFor(0.2);
-    const auto lock = shownLock(*delegate);
-    ASSERT_TRUE(lock);
-    const auto& field = lock->inputTextField();
-    // A wrong four-digit code is counted and, after 0.25 s, cleared with the warning shown, while
-    // the same lock stays up.
-    field->simulateTyping("1243");
-    EXPECT_EQ(lock->enteredDigitCount(), 4u);
-    time.runFor(0.25);
-    EXPECT_EQ(lock->enteredDigitCount(), 0u);
-    EXPECT_FALSE(lock->warningLabel()->hidden());
-    EXPECT_EQ(shownLock(*delegate), lock);
-
-    field->simulateTyping("12");
-    // "12" and then one backspace leave one digit, so the "234" that follows completes "1234".
-    field->simulateBackspace();
-    EXPECT_EQ(lock->enteredDigitCount(), 1u);
-    field->simulateTyping("234");
-    time.runFor(1);
-    EXPECT_FALSE(shownLock(*delegate));
-    EXPECT_FALSE(delegate->rootNavigationController()->presentedViewController());
-}
-
-TEST_F(LifeCycleTest, ASecondLockRequestWhileTheLockIsUpShowsNothingNew) {
-    storePasscode("1234");
-    launch();
-    time.runFor(0.2);
-    const auto lock = shownLock(*delegate);
-    ASSERT_TRUE(lock);
-    // Neither the direct request nor the resign replaces the lock that is already up.
-    delegate->presentPassCodeViewControllerAfterDelay();
-    application().resignActive();
-    EXPECT_EQ(shownLock(*delegate), lock);
-}
-
-// The passcode screen on top of everything the application presents.
+// The passcode screen on top of everything the application presents. shownLock looks only at what
+// the root navigation presents, so a second lock above the first one is found here alone.
 std::shared_ptr<PassCodeViewController> topPasscodeScreen(VLAppDelegate& delegate) {
     // Follows the presented chain to its topmost controller.
     std::shared_ptr<ui::ViewController> top = delegate.rootNavigationController();
@@ -288,6 +240,129 @@
                : nullptr;
 }
 
+TEST_F(LifeCycleTest, WithAPasscodeTheLockGoesUpAboutAFifthOfASecondAfterLaunch) {
+    storePasscode("1234");
+    launch();
+    // The lock appears between 0.15 s and 0.2 s after launch.
+    time.runFor(0.15);
+    EXPECT_FALSE(shownLock(*delegate));
+    time.runFor(0.05);
+    const auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    expectLock(lock, "1234");
+    // The field is first responder, so typing reaches it without a tap.
+    EXPECT_TRUE(lock->inputTextField()->isFirstResponder());
+}
+
+class PasscodeLengthTest : public LifeCycleTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// Passcodes of 0, 3 and 5 characters never lock, even on a return from the background, and the
+// snapshot stays visible.
+TEST_P(PasscodeLengthTest, OnlyFourCharactersLock) {
+    storePasscode(GetParam());
+    launch();
+    time.runFor(1);
+    application().enterBackground();
+    application().enterForeground();
+    time.runFor(1);
+    EXPECT_FALSE(shownLock(*delegate));
+    EXPECT_FALSE(application().snapshotIgnored());
+}
+
+// caseName turns "" into "empty", so each case gets a valid name.
+INSTANTIATE_TEST_SUITE_P(Passcodes, PasscodeLengthTest, ::testing::Values("", "123", "12345"),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST_F(LifeCycleTest, TheRightCodeTakesTheLockAwayAndAWrongOneIsClearedWithAWarning) {
+    storePasscode("1234");
+    launch();
+    time.runFor(0.2);
+    const auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    const auto& field = lock->inputTextField();
+    // A wrong four-digit code is counted and, after 0.25 s, cleared with the warning shown, while
+    // the same lock stays up.
+    field->simulateTyping("1243");
+    EXPECT_EQ(lock->enteredDigitCount(), 4u);
+    // Half of the delay leaves the wrong entry on view.
+    time.runFor(0.125);
+    EXPECT_EQ(lock->enteredDigitCount(), 4u);
+    time.runFor(0.125);
+    EXPECT_EQ(lock->enteredDigitCount(), 0u);
+    EXPECT_FALSE(lock->warningLabel()->hidden());
+    EXPECT_EQ(shownLock(*delegate), lock);
+
+    field->simulateTyping("12");
+    // "12" and then one backspace leave one digit, so the "234" that follows completes "1234".
+    field->simulateBackspace();
+    EXPECT_EQ(lock->enteredDigitCount(), 1u);
+    field->simulateTyping("234");
+    time.runFor(1);
+    EXPECT_FALSE(shownLock(*delegate));
+    EXPECT_FALSE(delegate->rootNavigationController()->presentedViewController());
+}
+
+TEST_F(LifeCycleTest, TheLockTakesDigitsOnlyAndNoMoreThanFour) {
+    storePasscode("1234");
+    launch();
+    time.runFor(0.2);
+    const auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    const auto& field = lock->inputTextField();
+    // A fifth digit is refused while the wrong entry is on view, and the next entry starts empty.
+    field->simulateTyping("1243");
+    field->simulateTyping("5");
+    EXPECT_EQ(lock->enteredDigitCount(), 4u);
+    time.runFor(1);
+    EXPECT_EQ(lock->enteredDigitCount(), 0u);
+
+    // Of these only "1" and "2" count, so "34" completes the code.
+    for (const char* typed : {"1", "a", " ", "2", "-"}) field->simulateTyping(typed);
+    EXPECT_EQ(lock->enteredDigitCount(), 2u);
+    EXPECT_EQ(shownLock(*delegate), lock);
+    enterCode(*lock, "34");
+    EXPECT_FALSE(delegate->rootNavigationController()->presentedViewController());
+}
+
+TEST_F(LifeCycleTest, TheLockStaysUpHoweverOftenAWrongCodeIsTyped) {
+    storePasscode("1234");
+    launch();
+    time.runFor(0.2);
+    const auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    for (const char* wrong : {"0000", "4321", "1235", "1233"}) {
+        SCOPED_TRACE(wrong);
+        enterCode(*lock, wrong);
+        EXPECT_EQ(topPasscodeScreen(*delegate), lock);
+        EXPECT_EQ(lock->enteredDigitCount(), 0u);
+    }
+    // The right code still opens the application afterwards.
+    enterCode(*lock, "1234");
+    EXPECT_FALSE(delegate->rootNavigationController()->presentedViewController());
+}
+
+TEST_F(LifeCycleTest, ASecondLockRequestWhileTheLockIsUpShowsNothingNew) {
+    storePasscode("1234");
+    launch();
+    time.runFor(0.2);
+    const auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    // Neither the direct request nor the resign replaces the lock that is already up, and neither
+    // puts a second one above it.
+    delegate->presentPassCodeViewControllerAfterDelay();
+    application().resignActive();
+    EXPECT_EQ(shownLock(*delegate), lock);
+    EXPECT_EQ(topPasscodeScreen(*delegate), lock);
+    // The same holds for a request that is carried out later.
+    delegate->presentPassCodeViewController();
+    time.runFor(1);
+    EXPECT_EQ(topPasscodeScreen(*delegate), lock);
+    // So typing the code once opens the application.
+    enterCode(*lock, "1234");
+    EXPECT_FALSE(delegate->rootNavigationController()->presentedViewController());
+}
+
 // Whatever shows when the application resigns or returns, the lock goes on top of it: the
 // screen that turns the passcode off is no lock, and its Cancel must not open the application.
 TEST_F(LifeCycleTest, TheLockCoversThePasscodeScreensOfTheSettings) {
@@ -309,9 +384,8 @@
     application().resignActive();
     auto lock = topPasscodeScreen(*delegate);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->mode(), PassCodeViewController::kModeEnter);
-    lock->inputTextField()->simulateTyping("1234");
-    time.runFor(1);
+    expectLock(lock, "1234");
+    enterCode(*lock, "1234");
     EXPECT_EQ(topPasscodeScreen(*delegate), turnOff);
 
     // A trip through the background does the same, and a further request adds no second lock.
@@ -320,22 +394,42 @@
     time.runFor(1);
     lock = topPasscodeScreen(*delegate);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->mode(), PassCodeViewController::kModeEnter);
+    expectLock(lock, "1234");
     // Once, however often it is asked for.
     delegate->presentPassCodeViewControllerAfterDelay();
     EXPECT_EQ(topPasscodeScreen(*delegate), lock);
-    lock->inputTextField()->simulateTyping("1234");
-    time.runFor(1);
+    enterCode(*lock, "1234");
     EXPECT_EQ(topPasscodeScreen(*delegate), turnOff);
 }
 
+TEST_F(LifeCycleTest, TheLockCoversAnOrdinaryPresentedScreenAndLeavesItInPlace) {
+    launchThenStorePasscode("1234");
+    const auto root = delegate->rootNavigationController();
+    const auto screen = std::make_shared<ui::ViewController>();
+    root->presentViewControllerAnimatedCompletion(screen, false);
+    ASSERT_EQ(root->presentedViewController(), screen);
+
+    // The lock goes above the screen, not in its place on the root navigation.
+    application().resignActive();
+    const auto lock = topPasscodeScreen(*delegate);
+    ASSERT_TRUE(lock);
+    expectLock(lock, "1234");
+    EXPECT_FALSE(shownLock(*delegate));
+    EXPECT_EQ(root->presentedViewController(), screen);
+
+    // The right code takes the lock away and nothing else.
+    enterCode(*lock, "1234");
+    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(LifeCycleTest, ResigningWithAPasscodeLocksAtOnceAndHidesTheSnapshot) {
-    launch();
-    time.runFor(1);
     // Stored after launch, so the only lock is the one the resign brings.
-    storePasscode("4321");
-    application().resignActive();
-    EXPECT_TRUE(shownLock(*delegate));
+    launchThenStorePasscode("4321");
+    EXPECT_FALSE(shownLock(*delegate));
+    EXPECT_FALSE(application().snapshotIgnored());
+    application().resignActive();
+    expectLock(shownLock(*delegate), "4321");
     // The snapshot is hidden while the passcode is set.
     EXPECT_TRUE(application().snapshotIgnored());
 }
@@ -354,7 +448,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "posted CloseMovie"), 1);
     EXPECT_FALSE(shownLock(*delegate));
     time.runFor(0.1);
-    EXPECT_TRUE(shownLock(*delegate));
+    expectLock(shownLock(*delegate), "1234");
 }
 
 TEST_F(LifeCycleTest, TheApplicationsOwnVideoPlayerIsNotClosedOnReturn) {
@@ -367,6 +461,107 @@
     application().enterForeground();
     // With value 1 the return posts no CloseMovie.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "posted CloseMovie"), 0);
+}
+
+// A way for the lock to come up: whether the passcode is stored before the launch, and what the
+// system does once the application has launched.
+struct LockArrivalCase {
+    const char* name;
+    bool storedBeforeLaunch;
+    void (*arrive)(ui::Application&);
+    friend void PrintTo(const LockArrivalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LockArrivalTest : public LifeCycleTest,
+                        public ::testing::WithParamInterface<LockArrivalCase> {};
+
+TEST_P(LockArrivalTest, BringsOneLockThatTheRightCodeTakesAway) {
+    if (GetParam().storedBeforeLaunch) {
+        storePasscode("1234");
+        launch();
+    } else {
+        launchThenStorePasscode("1234");
+    }
+    GetParam().arrive(application());
+    // Long enough for each delayed request for the lock to have run.
+    time.runFor(1);
+    const auto lock = topPasscodeScreen(*delegate);
+    ASSERT_TRUE(lock);
+    expectLock(lock, "1234");
+    // The topmost lock is also the one on the root navigation: there is no other below it.
+    EXPECT_EQ(shownLock(*delegate), lock);
+    enterCode(*lock, "1234");
+    EXPECT_FALSE(delegate->rootNavigationController()->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, LockArrivalTest,
+    ::testing::Values(LockArrivalCase{"Launch", true, [](ui::Application&) {}},
+                      LockArrivalCase{"Resign", false, [](ui::Application& a) { a.resignActive(); }},
+                      LockArrivalCase{"Interruption", false,
+                                      [](ui::Application& a) {
+                                          a.resignActive();
+                                          a.activate();
+                                      }},
+                      LockArrivalCase{"BackgroundTrip", false,
+                                      [](ui::Application& a) {
+                                          a.enterBackground();
+                                          a.enterForeground();
+                                      }}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(LifeCycleTest, AnUnlockedApplicationLocksAgainAtTheNextResign) {
+    storePasscode("1234");
+    launch();
+    time.runFor(0.2);
+    auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    enterCode(*lock, "1234");
+    ASSERT_FALSE(shownLock(*delegate));
+
+    // The new lock starts empty: the code typed before does not count for it.
+    application().resignActive();
+    lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    expectLock(lock, "1234");
+    EXPECT_EQ(lock->enteredDigitCount(), 0u);
+}
+
+TEST_F(LifeCycleTest, TheNextLockAsksForAChangedPasscode) {
+    launchThenStorePasscode("1234");
+    application().resignActive();
+    auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    expectLock(lock, "1234");
+    enterCode(*lock, "1234");
+    application().activate();
+
+    storePasscode("5678");
+    application().resignActive();
+    lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    expectLock(lock, "5678");
+    // The old code is a wrong one now.
+    enterCode(*lock, "1234");
+    EXPECT_EQ(shownLock(*delegate), lock);
+    enterCode(*lock, "5678");
+    EXPECT_FALSE(shownLock(*delegate));
+}
+
+TEST_F(LifeCycleTest, NoLockGoesUpOnceThePasscodeIsCleared) {
+    storePasscode("1234");
+    launch();
+    time.runFor(0.2);
+    const auto lock = shownLock(*delegate);
+    ASSERT_TRUE(lock);
+    enterCode(*lock, "1234");
+
+    storePasscode("");
+    application().enterBackground();
+    EXPECT_FALSE(topPasscodeScreen(*delegate));
+    application().enterForeground();
+    time.runFor(1);
+    EXPECT_FALSE(topPasscodeScreen(*delegate));
 }
 
 // The free-space warning.
